Two of the weighing check's statements, `kPesagemRecente` and `kOutroRomaneio`, list their tables with commas and mix the join conditions with the filters in `WHERE`. It is hard to see how the tables are related, and a forgotten condition would silently pair unrelated rows. Please make the relation between the tables explicit in both statements, with the same rows found for the same weighing and manifest.

`kPesagemRecente` reads `PESAGEM`, `CATEGORIA_PESAGEM` and `PARAMETROS` from a comma-separated `FROM`. Its `WHERE` starts with two conditions that only tie the tables together, followed by the date window and the weighing number. `kOutroRomaneio` has the same habit in both halves of its `union all`, where `ROMANEIO` is joined to itself as `RM` and `RR`. There it hurts more: the two halves have the same shape and differ only in which column of `RR` meets `RM` and which one meets the parameter. With all three conditions in one `WHERE`, that difference is easy to misread, and dropping a join condition would still leave valid SQL that returns a cross product.

I move each join condition into the `ON` of an explicit `JOIN` and leave only the filters in `WHERE`. The first half then reads as the same manifest on both sides, filtered by its master. The second half joins `RR` to its master and filters by `RR`'s own number. I also give the second half the indentation of the first, so the two can be compared line by line. Replacing the union with a single `OR` would be shorter, but it changes the shape of the query and perhaps its plan, which is more than a clearer notation needs.

These must be inner joins. A weighing whose `ID_CATEGORIA_PESAGEM` is null, or whose company has no row in `PARAMETROS`, gives no row from `kPesagemRecente` today, and a plain `JOIN` keeps it that way. A `LEFT JOIN` would return such a weighing with null columns, which is a different result. The aliases, the selected columns and the parameter names stay as they are, so code that binds `ID_PESAGEM` and `SEQUENCIAL_ROMANEIO` by name needs no change. The last condition of `kOutroRomaneio` repeats the filter on `R.ID_PESAGEM`; it is harmless and has nothing to do with the joins, so I leave it.

Take manifest 10 and weighing 500, with manifest 20 on that weighing and 10 as the master of 20. In the first half, `RM` is 20, `RR` is also 20, and its `SEQUENCIAL_ROMANEIO_MESTRE` is 10, so the subquery has a row and `NOT EXISTS` is false. The statement returns nothing, both in the comma form and in the `JOIN` form. If 20 has no master and 10 has none either, neither half finds a row, and both forms return 20. If instead 10 has 20 as its master, the second half finds the pair of `RM` 20 and `RR` 10, and the result is empty again in both forms.

The statement catalogue has a test that prepares each statement and checks its plan, so it should cover the new syntax; I expect equivalent plans, but that still has to be confirmed on the database. Tests on the data should pin down the three manifest cases above, plus a recent weighing without a category, which must still give no row.

@@ -16,12 +16,12 @@
 const QStringList kPesagemRecente{
     QStringLiteral(" SELECT NVL(P.TARA,0) TARA, NVL(P.CANCELADO,0) CANCELADO, C.CONFERE_FATURAMENTO, P.PESO_BRUTO, "
                    "PR.DESABILITAR_PESAGEM_BALANCAO, PR.PERMITE_PESAGEM_MULT_ROMANEIO "),
-    QStringLiteral("   FROM TORVA_PEC.PESAGEM P, "),
-    QStringLiteral("        TORVA_PEC.CATEGORIA_PESAGEM C,"),
-    QStringLiteral("        TORVA_VEN.PARAMETROS PR"),
-    QStringLiteral("  WHERE P.ID_CATEGORIA_PESAGEM = C.ID_CATEGORIA_PESAGEM"),
-    QStringLiteral("    AND PR.CODIGO_EMPRESA = P.CODIGO_EMPRESA"),
-    QStringLiteral("    AND P.DATA_CRIACAO >= trunc(SYSDATE) - 3 AND P.DATA_CRIACAO < trunc(SYSDATE) + 1 "),
+    QStringLiteral("   FROM TORVA_PEC.PESAGEM P "),
+    QStringLiteral("   JOIN TORVA_PEC.CATEGORIA_PESAGEM C "),
+    QStringLiteral("     ON C.ID_CATEGORIA_PESAGEM = P.ID_CATEGORIA_PESAGEM "),
+    QStringLiteral("   JOIN TORVA_VEN.PARAMETROS PR "),
+    QStringLiteral("     ON PR.CODIGO_EMPRESA = P.CODIGO_EMPRESA "),
+    QStringLiteral("  WHERE P.DATA_CRIACAO >= trunc(SYSDATE) - 3 AND P.DATA_CRIACAO < trunc(SYSDATE) + 1 "),
     QStringLiteral("    AND P.ID_PESAGEM = :ID_PESAGEM")};
 
 // Finds another manifest on the same weighing, unless this manifest is tied to one on it as master
@@ -35,18 +35,18 @@
     QStringLiteral("  WHERE R.ID_PESAGEM = :ID_PESAGEM "),
     QStringLiteral("    AND R.SEQUENCIAL_ROMANEIO <> :SEQUENCIAL_ROMANEIO "),
     QStringLiteral("    AND NOT EXISTS (SELECT 1 "),
-    QStringLiteral("                      FROM TORVA_VEN.ROMANEIO RM, "),
-    QStringLiteral("                           TORVA_VEN.ROMANEIO RR "),
+    QStringLiteral("                      FROM TORVA_VEN.ROMANEIO RM "),
+    QStringLiteral("                      JOIN TORVA_VEN.ROMANEIO RR "),
+    QStringLiteral("                        ON RR.SEQUENCIAL_ROMANEIO = RM.SEQUENCIAL_ROMANEIO "),
     QStringLiteral("                     WHERE RM.ID_PESAGEM = :ID_PESAGEM "),
     QStringLiteral("                       AND RR.SEQUENCIAL_ROMANEIO_MESTRE = :SEQUENCIAL_ROMANEIO "),
-    QStringLiteral("                       AND RR.SEQUENCIAL_ROMANEIO =  RM.SEQUENCIAL_ROMANEIO "),
-    QStringLiteral("                         union all "),
-    QStringLiteral("                     SELECT 1 "),
-    QStringLiteral("                        FROM TORVA_VEN.ROMANEIO RM, "),
-    QStringLiteral("                             TORVA_VEN.ROMANEIO RR "),
-    QStringLiteral("                       WHERE RM.ID_PESAGEM = :ID_PESAGEM "),
-    QStringLiteral("                         AND RR.SEQUENCIAL_ROMANEIO_MESTRE = RM.SEQUENCIAL_ROMANEIO "),
-    QStringLiteral("                         AND RR.SEQUENCIAL_ROMANEIO =  :SEQUENCIAL_ROMANEIO  ) "),
+    QStringLiteral("                     union all "),
+    QStringLiteral("                    SELECT 1 "),
+    QStringLiteral("                      FROM TORVA_VEN.ROMANEIO RM "),
+    QStringLiteral("                      JOIN TORVA_VEN.ROMANEIO RR "),
+    QStringLiteral("                        ON RR.SEQUENCIAL_ROMANEIO_MESTRE = RM.SEQUENCIAL_ROMANEIO "),
+    QStringLiteral("                     WHERE RM.ID_PESAGEM = :ID_PESAGEM "),
+    QStringLiteral("                       AND RR.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO) "),
     QStringLiteral("    AND R.ID_PESAGEM = :ID_PESAGEM ")};
 
 const QString kLinha = QStringLiteral("\r\n");
